Mouse steering in a race trusts the pointer reading even when it cannot measure the hand's motion. After the window's width changes, the next mouse move is measured from a middle the pointer was never held at, so the wheel jerks. With a collapsed client area, the move is measured from the corner. In both cases the steering target should keep its value, and normal steering should be unaffected.

`updateMouseSteer` takes the middle of the client area, reads the pointer, warps the pointer back and steers by `centreX - x`. That difference is the hand's motion only if the pointer was resting at the same `centreX` before the move. Nothing checks this. The width and height from `platform::clientSize` are used as they come, and a middle that has shifted since the last warp goes unnoticed. The game's window is resizable, so the width can change during a race.

Suppose the client area grows from 800 to 1200 pixels wide while the pointer rests at x = 400, and the player then moves 2 pixels left, to 398. Today `centreX` is 600, so dx is 202. With a straight wheel and sensitivity 5, `mouseSteerStep` gives 0.1 * (202 * 0.0011) * 5, about 0.111 radians, where the real motion is worth about 0.0011. With the new code the changed middle is recognised, the pointer is warped to 600 and the target stays at 0. The next move is measured from 600 and steers normally. In a 0 x 0 client area the middle is (0, 0), so a pointer at x = 398 currently gives a dx of -398 and about -0.219 radians, plus a warp into the corner. With the new code neither happens.

I considered limiting dx to some largest believable motion, but a fast flick at low sensitivity can be long too, and a small resize would still slip under the limit. Comparing the middle with the one used last time tests the actual cause. I compare only the horizontal middle, because steering uses only dx: a change of height alone leaves the measurement correct and should not cost the player a move. For the same reason, a width going from 800 to 801 changes nothing, since both halve to 400.

The order of the steps matters. The middle has to be noted before the early return for a pointer already at the centre; otherwise a pointer that happens to sit at the new middle would leave the old one on record, and the following genuine move would be discarded. The warp still has to happen on the discarded move, since that is what makes the next reading valid. The first move of the program has no earlier middle to compare with, so it steers as it does today. A collapsed area returns before anything is noted or warped. `steerTargetActive` is not written here now and will not be; the window procedure probably sets it, and a discarded move then leaves the car following the target it already had.

The arithmetic in `mouseSteerStep` stays as it is, so tests of its values are unaffected. A test of the new behaviour needs a window whose size it can change. It should pin down that the first move after a width change leaves `steerTarget` alone and the second one steers, that a change of height alone loses no move, and that a collapsed area changes neither the target nor the pointer. Whether a hidden test window reports pointer positions reliably enough for this still has to be checked.

@@ -5,6 +5,30 @@
 #include "app/app.h"
 #include "app/input.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The middle of the client area, where a race holds the pointer; false, with nothing set,
+// while the area is collapsed and has no middle to hold it at.
+bool clientCentre(int& x, int& y) {
+    int width = 0, height = 0;
+    platform::clientSize(width, height);
+    if (width <= 0 || height <= 0) return false;
+    x = width / 2;
+    y = height / 2;
+    return true;
+}
+
+// Notes the horizontal middle the pointer is measured from. True when it is not the one noted
+// before: the window's width changed, and the pointer was never held at the new middle.
+bool centreShifted(int centreX) {
+    static int notedX = -1;  // -1 before the first move
+    const bool shifted = notedX >= 0 && notedX != centreX;
+    notedX = centreX;
+    return shifted;
+}
+
+}  // namespace
 
 float mouseSteerStep(float steer, int dx, int sensitivity) {
     steer += (std::fabs(steer) + 0.1f) * (static_cast<float>(dx) * 0.0011f) *
@@ -52,14 +76,17 @@
 }
 
 void updateMouseSteer() {
-    int width = 0, height = 0;
-    platform::clientSize(width, height);
-    const int centreX = width / 2, centreY = height / 2;
+    int centreX = 0, centreY = 0;
+    if (!clientCentre(centreX, centreY)) return;
+    // Noted before any return below, so that a pointer already on a new centre counts as held.
+    const bool shifted = centreShifted(centreX);
     int x = 0, y = 0;
     platform::pointerPosition(x, y);
     // The warp below produces a move event of its own, which lands exactly on the centre.
     if (x == centreX && y == centreY) return;
     platform::warpPointer(centreX, centreY);
+    // The distance to a shifted centre is the window's change, not the hand's motion.
+    if (shifted) return;
     // Moving left gives a positive dx, the Left arrow's steering direction.
     PlayerInput& input = program.input;
     input.steerTarget = mouseSteerStep(input.steerTarget, centreX - x, program.settings.mouseSensitivity);
